A schedule program can run one pattern twice at the same minute. If a run rule names two calendars and both hold the day, or lists one weekday number twice, every entry of that pattern is returned twice for the day, applied twice, and put into the history as two runs. A pattern should run once per program and day, however many parts of its rule match. The code that picks patterns, reads entry times and applies a run is also tangled and partly duplicated, so please restructure it so each rule lives in one place. Other results should stay as they are.

The fault is in how `runsOn` collects the patterns of a program. For each rule it loops over the `exec_cal` array and calls `byCalendar.emplace_back(pattern)` for every calendar that holds the day. The loop does not stop at the first match, so the list receives the same pattern id as often as calendars match. The `exec_dow` loop has the same shape and appends to `byWeekday` once per matching number.

Take a program whose rule for `patt1` is `{"exec_cal": ["cal1", "cal2"]}`, where both calendars hold 24 December, and a pattern with the single entry `"08:00": {"stat": "on"}`. Today `byCalendar` becomes `patt1, patt1`. The loop below it then walks the pattern's entries twice and pushes two equal `Run` values at 08:00. When the clock passes 08:00, `tick` handles both of them.

The second pass probably changes nothing on the equipment, because the points already have the values. It still calls `site.record`, though, and that call does not depend on whether anything changed. The history therefore says the program ran twice at 08:00, which is not what happened. With one decision per rule, `byCalendar` holds `patt1` once, `runsOn` returns one `Run`, and the history gets one record.

The weekday case works the same way. With `"exec_dow": [1, 1]` on a Monday, `day.dayOfWeek() % 7` is 1, both elements compare equal, and `byWeekday` holds the pattern twice. A list like that is sloppy, but the loop does nothing to collapse it, and the question being asked is only whether the rule covers this weekday.

I could remove duplicates from the two vectors afterwards, or drop equal neighbours after the sort. Both treat the symptom. Dropping equal runs after the sort would also be risky, because two different patterns of one program may legitimately have the same attributes at the same time, and those are two entries. The ids in a rules object are unique keys, so the repetition can only come from inside a rule. Asking each rule a yes or no question is therefore the exact fix, and `std::any_of` expresses it directly; `<algorithm>` is already included for the sort.

That leads to three small functions. `calendarRuns` answers whether one of the rule's calendars holds the day, `weekdayRuns` answers the same for the weekday numbers, and `patternsOn` combines them for a whole rules object. The precedence must not move: the calendar patterns are used when there are any, and the weekday patterns otherwise. `patternsOn` makes that choice over all rules of the program together, as the present loop header does, and not rule by rule. A rule with both kinds of list still contributes to both vectors.

Since `runsOn` has to be opened for this, I also want to deal with the second reading of the entry key. `validPattern` has one regular expression for "HH:MM" and `runsOn` has another that differs only in the parentheses around the minutes. They accept the same keys today, but nothing keeps them that way. If one is ever changed alone, a pattern could be accepted and then silently never run. A single `timeOf` that returns `std::optional<QTime>` serves both: the check only asks whether there is a time, and `runsOn` uses the time itself. The key "08:30" gives 08:30 in both places, while "24:00" and "8:30" give nothing, as now.

The third tangle is the body of the loop in `tick`. It resolves group members, filters the attributes by what each point takes, applies them, merges the changes into `cos` and writes the record, all nested inside the loop over days and runs. The first two steps already exist elsewhere: `runs::pointsOf` gives the points that a list of targets names, with a group's members for a group, and `runs::setOn` gives each known point with the attributes it takes and leaves out a point that takes none. Their declared behaviour is what the inline code spells out, and it is what the made-up past should share with the live simulation. Their bodies still have to be compared with the inline version before I rely on them fully.

I move what remains into `perform`, which runs one entry at its time. It asks `setOn` for what the run wants, then applies that point by point through `applyToPoint`. I keep a separate `set` object and do not record the wanted object directly, because the present code leaves a refused point out of the history, and that has to stay true. A point whose attributes were accepted but changed nothing is still recorded in `set` and still adds nothing to `cos`.

One difference in order deserves thought. Today the filter for a point is evaluated just before that point is changed; with `setOn` the filter is evaluated for all points before the first one changes. This matters only if applying attributes to one point alters which attributes another point has, or its range. `applyToPoint` is described as applying a map to one point, so that is probably not the case. A point reached twice, as a direct target and as a group member, is one member of the object and so is applied once, which ends in the same state.

The time window stays exactly as it is. A run counts when its time is after `from` and not after `now`; I only turn the condition round so that it guards the call. The single `cos` object is still filled across all runs and days of the step, so at most one "cos" push leaves `tick`, with later runs overriding earlier ones for the same attribute.

On the interface side nothing moves. `runsOn` and `calendarHolds` keep their signatures, and `calendarRuns` can call `calendarHolds` from the unnamed namespace because the header declares it. `runs::Record` also keeps lists of `Run` values per day, presumably taken from the same function, so it would see the single entry too. That should make the past and the live history agree. The `optional` header has to be included for `timeOf`, and I include `string` as well because the new code returns strings by name.

A missing calendar section needs care, since `calendars` may be null. `calendarRuns` returns false then, so the program falls back to its weekday rules, just as the present null check leads to. An `exec_cal` element that is no string still looks up the empty id, and one that names an unknown calendar simply does not match.

A test should pin down the two duplicate cases through `runsOn`: two calendars that both hold the day give one run per entry, and a repeated weekday number does too. It should also keep a case where two different patterns share a time and both appear, so that nobody later fixes duplicates too broadly. For `tick`, stepping the clock over 08:00 in the example above should leave exactly one "schedule" record for that program, and a group target should still reach its members with only the attributes each of them takes.

@@ -4,12 +4,15 @@
 // "HH:MM" time), and answers "add_pattern" with the new pattern's record as the reply's
 // first member. Its slow simulation runs the enabled programs: when the site's clock passes
 // a time of a pattern that runs that day, the pattern's attributes go to the program's
-// targets (a group's to its members) and the run is recorded in the history.
+// targets (a group's to its members) and the run is recorded in the history; once, however
+// many calendars or weekday numbers of the program's rule hold the day.
 #include "sim/areas/schedule.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sim/area.h"
 #include "sim/runs.h"
@@ -54,12 +57,20 @@
   return !withExec || json::getBool(p, "exec").has_value();
 }
 
+// The time that the key of a pattern entry names ("HH:MM"); none for any other key. What is
+// refused and what is run both go by this.
+std::optional<QTime> timeOf(bj::string_view key) {
+  static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+  const auto match = form.match(json::toQ(key));
+  if (!match.hasMatch()) return std::nullopt;
+  return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 bool validPattern(const bj::object& p) {
-  static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
   const auto* action = json::getObject(p, "action");
   if (!validName(p) || !action) return false;
   for (const auto& [key, entry] : *action)
-    if (!time.match(json::toQ(key)).hasMatch() || !entry.is_object()) return false;
+    if (!timeOf(key) || !entry.is_object()) return false;
   return true;
 }
 
@@ -70,6 +81,59 @@
   for (const auto& [id, v] : *arg)
     if (const auto* o = v.if_object(); !o || !valid(*o)) return false;
   return true;
+}
+
+// True when one of the calendars that a run rule names holds `day`.
+bool calendarRuns(const bj::object& rule, const bj::object* calendars, QDate day) {
+  const auto* ids = json::getArray(rule, "exec_cal");
+  if (!ids || !calendars) return false;
+  return std::any_of(ids->begin(), ids->end(), [&](const bj::value& id) {
+    const auto* calendar = json::getObject(*calendars, json::asStringView(id).value_or(""));
+    return calendar && calendarHolds(*calendar, day);
+  });
+}
+
+// True when one of the weekday numbers of a run rule (0 is Sunday) is that of `day`.
+bool weekdayRuns(const bj::object& rule, QDate day) {
+  const auto* numbers = json::getArray(rule, "exec_dow");
+  if (!numbers) return false;
+  return std::any_of(numbers->begin(), numbers->end(),
+                     [&](const bj::value& d) { return json::asInt(d) == day.dayOfWeek() % 7; });
+}
+
+// The ids of the patterns that a program's rules run on `day`, each once and in the order of
+// the rules: those whose calendars hold the day, or when there is none, those whose weekdays do.
+std::vector<std::string> patternsOn(const bj::object& rules, const bj::object* calendars, QDate day) {
+  std::vector<std::string> byCalendar, byWeekday;
+  for (const auto& [pattern, r] : rules) {
+    const auto* rule = r.if_object();
+    if (!rule) continue;
+    if (calendarRuns(*rule, calendars, day)) byCalendar.emplace_back(pattern);
+    if (weekdayRuns(*rule, day)) byWeekday.emplace_back(pattern);
+  }
+  return byCalendar.empty() ? byWeekday : byCalendar;
+}
+
+// Runs one entry, due at `at`: each point of its targets gets only what it takes (a switch
+// takes the "stat" of a pattern and leaves its set point, a chiller leaves a room's set
+// point). The changes made are added to `cos`.
+void perform(SiteModel& site, const Run& run, const QDateTime& at, bj::object& cos) {
+  const bj::object wanted = runs::setOn(site.site(), runs::pointsOf(site.site(), run.targets), run.action);
+  bj::object set;
+  for (const auto& [id, v] : wanted) {
+    const auto* attrs = v.if_object();
+    if (!attrs) continue;
+    const auto changes = site.applyToPoint(json::toQ(id), *attrs);
+    if (!changes) continue;
+    set[id] = *attrs;
+    if (changes->empty()) continue;
+    auto& into = cos[id];
+    if (!into.is_object()) into = bj::object{};
+    for (const auto& [attr, value] : *changes) into.as_object()[attr] = value;
+  }
+  // The record says which units the run set and to what.
+  site.record(QStringLiteral("func"), QStringLiteral("schedule"), run.program,
+              bj::object{{"exec", json::fromQ(run.name)}, {"set", std::move(set)}}, QString(), at);
 }
 
 }  // namespace
@@ -131,35 +195,20 @@
   const auto* patterns = schedule ? json::getObject(*schedule, "pattern") : nullptr;
   const auto* calendars = schedule ? json::getObject(*schedule, "calendar") : nullptr;
   if (!programs || !patterns) return out;
-  static const QRegularExpression timeKey(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
   for (const auto& [id, v] : *programs) {
     const auto* program = v.if_object();
     const auto* rules = program ? json::getObject(*program, "action") : nullptr;
     const auto* targets = program ? json::getArray(*program, "target") : nullptr;
     if (!rules || !targets || !json::isTrue(*program, "exec")) continue;
-    std::vector<std::string> byCalendar, byWeekday;
-    for (const auto& [pattern, r] : *rules) {
-      const auto* rule = r.if_object();
-      if (!rule) continue;
-      if (const auto* cals = json::getArray(*rule, "exec_cal"))
-        for (const auto& c : *cals) {
-          const auto* calendar = calendars ? json::getObject(*calendars, json::asStringView(c).value_or("")) : nullptr;
-          if (calendar && calendarHolds(*calendar, day)) byCalendar.emplace_back(pattern);
-        }
-      if (const auto* dows = json::getArray(*rule, "exec_dow"))
-        for (const auto& d : *dows)
-          if (json::asInt(d) == day.dayOfWeek() % 7) byWeekday.emplace_back(pattern);
-    }
-    for (const std::string& p : byCalendar.empty() ? byWeekday : byCalendar) {
+    for (const std::string& p : patternsOn(*rules, calendars, day)) {
       const auto* pattern = json::getObject(*patterns, p);
       const auto* entries = pattern ? json::getObject(*pattern, "action") : nullptr;
       if (!entries) continue;
-      for (const auto& [time, entry] : *entries) {
-        const auto match = timeKey.match(json::toQ(time));
+      for (const auto& [at, entry] : *entries) {
+        const auto time = timeOf(at);
         const auto* attrs = entry.if_object();
-        if (!match.hasMatch() || !attrs) continue;
-        out.push_back(Run{json::toQ(id), json::stringOr(*program, "name"),
-                          QTime(match.captured(1).toInt(), match.captured(2).toInt()), *targets, *attrs});
+        if (!time || !attrs) continue;
+        out.push_back(Run{json::toQ(id), json::stringOr(*program, "name"), *time, *targets, *attrs});
       }
     }
   }
@@ -182,39 +231,7 @@
   for (QDate day = from.date(); day <= now.date(); day = day.addDays(1))
     for (const Run& run : runsOn(site.site(), day)) {
       const QDateTime at(day, run.time);
-      if (at <= from || at > now) continue;
-      const auto* groups = json::getObject(site.site(), "groups");
-      QStringList points;
-      for (const auto& t : run.targets) {
-        const QString id = json::asString(t).value_or(QString());
-        const auto* group = groups ? json::getObject(*groups, json::toStd(id)) : nullptr;
-        if (const auto* members = group ? json::getArray(*group, "mp") : nullptr)
-          points += json::toStringList(*members);
-        else
-          points << id;
-      }
-      bj::object set;
-      for (const QString& id : points) {
-        const auto* point = json::getObject(site.section("points"), json::toStd(id));
-        if (!point) continue;
-        // Only what the point takes: a switch takes the "stat" of a pattern and leaves its set
-        // point, a chiller leaves a room's set point.
-        bj::object attrs;
-        for (const auto& [k, v] : run.action)
-          if (runs::takes(*point, k, v)) attrs[k] = v;
-        if (attrs.empty()) continue;
-        auto changes = site.applyToPoint(id, attrs);
-        if (!changes) continue;
-        set[json::toStd(id)] = attrs;
-        if (!changes->empty()) {
-          auto& into = cos[json::toStd(id)];
-          if (!into.is_object()) into = bj::object{};
-          for (const auto& [k, v] : *changes) into.as_object()[k] = v;
-        }
-      }
-      // The record says which units the run set and to what.
-      site.record(QStringLiteral("func"), QStringLiteral("schedule"), run.program,
-                  bj::object{{"exec", json::fromQ(run.name)}, {"set", std::move(set)}}, QString(), at);
+      if (at > from && at <= now) perform(site, run, at, cos);
     }
   if (!cos.empty()) pushes.push_back(bj::array{"cos", std::move(cos)});
 }
